The buzzer panel can show both teams under one caption. If the host gives the two teams the same name, the bind buttons, their tooltips and every line that names a team read alike. If two long names differ only near the end, shortening makes the bind buttons identical. The host can then bind a buzzer to the wrong team or misread who pressed. The two teams' names should be distinguishable on the buttons in both cases, and a shared name should carry the team's number wherever the panel shows it. Names that already look different must read as they do today.

The panel names teams in two ways. `teamCaption` returns the name as it stands, or "КОМАНДА %1" with the number when the name is empty. The bind button has its own path: it takes `m_names.of(team)`, cuts it with `elidedText` using `Qt::ElideRight` at 150 pixels, and puts the result after "Кнопка: ". Neither path looks at the other team's name, so nothing notices when the two results are equal.

Equal results are easy to get. The names come from the host, who may keep them in a text file of two lines, and a name may be up to 40 characters long. Nothing in `teams::Names` demands that the two differ. Names sharing a long beginning are even more likely than identical ones, because two teams from one school or club tend to be called the same thing up to the last word, and cutting the right end discards exactly the part that differs.

Take "Знатоки" for both teams. Today both buttons read "Кнопка: Знатоки", both tooltips read "Знатоки", and `teamCaption` gives "Знатоки" for either number. With the new code the buttons read "Кнопка: Знатоки (1)" and "Кнопка: Знатоки (2)", the tooltips read "Знатоки (1)" and "Знатоки (2)", and `teamCaption` returns those same numbered forms. The number is the natural mark, since an unnamed team is already identified by it.

Now take "Сборная десятых классов, 10 А" and "Сборная десятых классов, 10 Б". In a font where they exceed 150 pixels, both are cut today to something like "Сборная десятых кл…", and only the tooltip tells the teams apart. Here a number is not the best answer, because the names do differ and the host knows them by that difference. Cutting the middle instead keeps both ends, so the buttons end in "10 А" and "10 Б". I therefore try `Qt::ElideRight` first, then `Qt::ElideMiddle`, and fall back to the number only when both cuts give equal texts. That fallback also covers identical names, as well as long names whose only difference sits in the part that both cuts remove.

I considered always cutting in the middle, or always adding the number. Either would be shorter, but it would alter captions that are perfectly clear now. Keeping the right-hand cut as the first attempt means that two names which already look different after it give exactly the text they give today. Removing the limit is no option either: the comment beside it says that the host view may be a narrow strip beside the board. For the same reason the number has to fit inside the 150 pixels, so the name is cut again to the width less the advance of " (1)" or " (2)" before the number is appended.

The empty cases need care. Two unnamed teams also compare equal, but `teamCaption` handles an empty name before it compares, so they stay "КОМАНДА 1" and "КОМАНДА 2". On the button, the caption expression picks "Кнопка команды %1" for an empty name and ignores the shortened text. The tooltip must stay empty for an unnamed team, so it takes `teamCaption` only when there is a name. If just one team is named, its shortened name differs from the empty one at the first attempt and keeps today's form.

One detail in building the numbered text matters: I append the number to the name rather than putting the name through a format string and then calling `arg` again for the number. A team name containing "%1" would otherwise receive the number in the wrong place. The cut name still goes through `asButtonText` afterwards, so an ampersand in it is handled as before.

A test should pin down the buttons through `bindButton`: equal names give texts ending in "(1)" and "(2)", and their tooltips differ likewise. Two long names that differ in the last letter should give different button texts, and with both names empty the tooltips should stay empty. Since pixel widths depend on the font, the test for long names should compare the two texts with each other and not with a fixed string. A pair of short, different names should also be checked for its plain text without a number.

@@ -4,24 +4,50 @@
  * show the buzzing state, the test line for the last press, presses not counted, and the joysticks
  * and problems. Everything is read from the BuzzerInput passed to setInput(), which may be null,
  * and redrawn through showBindings() when that input reports a change or a press. Team names
- * arrive only through showBuzzing().
+ * arrive only through showBuzzing(); a name that both teams bear is shown with the team's number.
  */
 #include "window/buzzerpanel.h"
 
 #include "window/buttontext.h"
 #include "window/buzzerinput.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// An empty name falls back to the number, so an unnamed team 2 reads "КОМАНДА 2".
+// What tells two teams apart when their names do not: " (1)" or " (2)", put after the name.
+QString numberMark(int team)
+{
+    return QStringLiteral(" (%1)").arg(team);
+}
+
+// An empty name falls back to the number, so an unnamed team 2 reads "КОМАНДА 2". A name that both
+// teams bear is followed by the number: "Знатоки (2)".
 QString teamCaption(const teams::Names &names, int team)
 {
     const QString &name = names.of(team);
-    return name.isEmpty() ? QStringLiteral("КОМАНДА %1").arg(team) : name;
+    if (name.isEmpty())
+        return QStringLiteral("КОМАНДА %1").arg(team);
+    return names.first == names.second ? name + numberMark(team) : name;
+}
+
+// The team's name cut to width pixels, so that it never looks like the other team's. The end is
+// cut first; names that differ only there lose the middle instead. If both cuts leave the two
+// alike, the number follows the name, within the same width.
+QString shortName(const teams::Names &names, int team, const QFontMetrics &metrics, int width)
+{
+    const QString &name = names.of(team);
+    const QString &other = names.of(team == 1 ? 2 : 1);
+    for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle}) {
+        const QString shown = metrics.elidedText(name, mode, width);
+        if (shown != metrics.elidedText(other, mode, width))
+            return shown;
+    }
+    const QString mark = numberMark(team);
+    return metrics.elidedText(name, Qt::ElideRight, width - metrics.horizontalAdvance(mark)) + mark;
 }
 
 } // namespace
@@ -111,15 +137,16 @@
         const QString &name = m_names.of(team);
         QPushButton *bind = m_bind[size_t(team - 1)];
         // A long name shortened, whole in the tooltip: the host view may be
-        // a narrow strip beside the board.
-        const QString shown = bind->fontMetrics().elidedText(name, Qt::ElideRight, 150);
+        // a narrow strip beside the board. The two rows must still differ.
+        const QString shown = shortName(m_names, team, bind->fontMetrics(), 150);
         // Three captions: waiting for a press, no name ("Кнопка команды 1"), or the name cut to
         // 150 pixels. The name goes through asButtonText, so its "&" is shown rather than taken as
         // an Alt+ mark.
         bind->setText(learning ? QStringLiteral("Нажмите кнопку команды… (отмена)")
                       : name.isEmpty() ? QStringLiteral("Кнопка команды %1").arg(team)
                                        : QStringLiteral("Кнопка: %1").arg(asButtonText(shown)));
-        bind->setToolTip(name);
+        // An unnamed team has no tooltip: its caption already gives the number.
+        bind->setToolTip(name.isEmpty() ? QString() : teamCaption(m_names, team));
         // Without an input no button can be learned. Unbinding is possible only when the team has
         // a bound button.
         bind->setEnabled(m_input != nullptr);
